The type list in the file dialogs does not do what it says. In a save dialog, a name typed without an extension gets the dialog's default extension even after the user picks another type, so the saved file does not match that type. "All files" is passed on as "*.*", which leaves out names without a dot, and a caption that lists several patterns with semicolons shows them twice. A save dialog should open on the type of its default extension, and the added extension should follow the selected type. "All files" should mean all files, and captions should show their patterns once.

The weakness is in how `chooseFile` treats the type list. It passes one string from `qtFilter` to the `QFileDialog` constructor and sets the default suffix from `dialog.defaultExtension` before `exec()`. After that, neither the filter nor the suffix is looked at again. The type that the user selects therefore has no influence on the extension that a typed name receives.

Take a save dialog with the filter "SFV|*.sfv|MD5|*.md5" and the default extension ".sfv". The user switches to the second type and types "disc". Today the suffix is still "sfv", so the result is "disc.sfv", although the dialog says MD5. With the new lines the selected filter is "MD5 (*.md5)", its only extension is "md5", and the path ends in "disc.md5".

The cause is that `qtFilter` throws away the structure of the filter. It splits the text into captions and patterns, but returns only joined text, so nothing later can ask which extensions belong to a type. I want to keep the parsed types as a small structure holding the Qt name filter and the plain extensions, and derive the joined string from that. The alternative is to parse the string from `selectedNameFilter()` again, but that would put a second reading of the syntax next to the first.

The parsing has two gaps of its own, and they belong to the same job. The first is "*.*". As a wildcard it requires a dot, so a file called "README" does not match it, although the caption promises all files. Qt's own notation for that is "*", so I translate this one pattern while building the list. "All files (*.*)|*.*" then becomes "All files (*)" instead of staying "All files (*.*)".

The second gap is the check that is meant to show patterns only once. It compares the end of the caption with the patterns after semicolons have become spaces, but the caption itself keeps its semicolons. For "Logs (*.txt;*.log)|*.txt;*.log" the comparison fails, and the result is "Logs (*.txt;*.log) (*.txt *.log)". If I read the bracketed end of the caption with the same function as the patterns and compare the two lists, the result is "Logs (*.txt *.log)".

A caption whose brackets hold something else must keep them. "Text (plain)|*.txt" has "plain" inside the brackets, which differs from the list with "*.txt", so the caption stays whole and the filter reads "Text (plain) (*.txt)", as it does today. An odd trailing part is still dropped, because the loop keeps its condition `i + 1 < parts.size()`.

The name filter also has to survive a comparison with what the dialog returns. As far as I know, Qt collapses whitespace in the filters it is given, so a caption with two spaces would come back different from the text I stored. I call `simplified()` when building each name filter, so both sides have the same form. If the dialog still returns a filter that matches no type, the default suffix is kept.

Not every pattern provides an extension. "*" has none, and something like "*.r??" cannot be appended to a name. I collect only patterns that start with "*." and have no further "*" or "?" after it. A type left without extensions, such as all files, uses the caller's default extension. A name typed under "All files" with the default extension ".sfv" therefore still ends in ".sfv".

When a type has several extensions, the caller's default takes priority if the type contains it, compared without regard to case. With the default ".log" and the type "*.txt;*.log", "run" becomes "run.log" and not "run.txt". Only when the default is absent from the type does its first extension apply. A dialog with an empty default extension keeps adding none, because a caller that leaves the field empty has not asked for names to be completed.

Following the selected type makes the starting type important. If the default is ".md5" but "*.sfv" comes first in the list, the dialog would open on the first type and a typed name would get "sfv", against the caller's wish. A save dialog therefore has to start on the first type that contains the default extension. If no type contains it, the dialog's usual starting type remains, and the selected type then decides the extension. This is a deliberate difference from today, when the unlisted default would be added.

I considered connecting to `filterSelected` and updating the suffix on each change. That relies on every platform dialog reporting each choice, which I would not take for granted. Reading `selectedNameFilter()` once after `exec()` needs no such report. The order matters, because `selectedFiles()` is where the default suffix is added, so the suffix must be set between the two calls. I also read the selected files once into a list instead of calling the getter twice.

A platform dialog that completes names by itself before returning could still apply the suffix it was opened with. Starting on the matching type limits the effect to a user who changes the type in such a dialog, but it should be checked by hand on each supported desktop. A name that already has an extension is left as typed, because the default suffix serves only names without one.

The open dialog should gain just the corrected list. It picks an existing file, so a suffix that follows the type has little use there, and starting it on another type could hide files that are shown today. Both the starting type and the later suffix update therefore depend on `QFileDialog::AcceptSave`. Callers still receive an optional path, which the main window converts back to bytes.

The window tests queue their paths in `answers().files`, and `chooseFile` returns from `nextFileAnswer()` before it parses anything, so those answers stay exactly as queued. This also means that such tests cannot reach the new behaviour, and a check has to drive a real `QFileDialog`. It should pin down the switched type giving "disc.md5", all files keeping ".sfv", an empty default adding nothing, and the "Logs" caption showing its patterns once.

@@ -12,22 +12,68 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace pellucid::gui {
 
 namespace {
 
-// "Simple File Verification (*.sfv)|*.sfv|All files (*.*)|*.*" as Qt writes filters.
-QString qtFilter(const std::string& filter)
+// One entry of a dialog's type list.
+struct FileType {
+    QString nameFilter; // as Qt writes it: "Text (*.txt *.log)"
+    QStringList suffixes; // the plain extensions among its patterns, without the dot
+};
+
+// "*.txt;*.log" as a list. "*.*" stands for all files but matches only names with a dot, so it
+// becomes "*".
+QStringList patternList(const QString& patterns)
+{
+    QStringList list = QString(patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : list) {
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return list;
+}
+
+// The caption without the patterns it may repeat at its end: "Text (*.txt;*.log)" gives "Text ".
+QString bareCaption(const QString& caption, const QStringList& patterns)
+{
+    const auto open = caption.lastIndexOf('(');
+    if (open < 0 || !caption.endsWith(')'))
+        return caption;
+    const QString inside = caption.mid(open + 1, caption.size() - open - 2);
+    return patternList(inside) == patterns ? caption.left(open) : caption;
+}
+
+// The types of "Simple File Verification (*.sfv)|*.sfv|All files (*.*)|*.*".
+std::vector<FileType> fileTypes(const std::string& filter)
 {
     // Parts pair up as caption and patterns, and an odd trailing part is dropped:
     // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     const QStringList parts = toQt(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts[i + 1]);
+        FileType type;
+        // The dialog simplifies white space too, and its selected filter is compared with this one.
+        type.nameFilter = QString(bareCaption(parts[i], patterns) + " (" + patterns.join(" ") + ")").simplified();
+        for (const QString& pattern : patterns) {
+            // "*" and "*.r??" hold no extension that a typed name could get.
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+QString qtFilter(const std::vector<FileType>& types)
+{
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        // A name that shows its patterns already keeps them once.
-        filters << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
-    }
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(";;");
 }
 
@@ -44,22 +90,55 @@
     return path;
 }
 
+// The extension for a name typed without one: the default where the selected type has it or has
+// no extension of its own, else the first of the type. Without a default none is added.
+QString suffixFor(const std::vector<FileType>& types, const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter)
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return type.suffixes.front();
+    }
+    return defaultSuffix;
+}
+
 std::optional<QString> chooseFile(QWidget* parent, const FileDialog& dialog, QFileDialog::AcceptMode mode)
 {
     if (Dialogs::answers().active)
         return nextFileAnswer();
-    QFileDialog fileDialog(parent, toQt(dialog.title), toQt(dialog.initialFolder), qtFilter(dialog.filter));
+    const std::vector<FileType> types = fileTypes(dialog.filter);
+    QFileDialog fileDialog(parent, toQt(dialog.title), toQt(dialog.initialFolder), qtFilter(types));
     fileDialog.setAcceptMode(mode);
     fileDialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Dropping the first character takes ".sfv" to "sfv", the form setDefaultSuffix expects,
     // without the dot.
-    fileDialog.setDefaultSuffix(toQt(dialog.defaultExtension).remove(0, 1));
+    const QString defaultSuffix = toQt(dialog.defaultExtension).remove(0, 1);
+    fileDialog.setDefaultSuffix(defaultSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // Start on the first type with the default extension, so that the two agree.
+        for (const FileType& type : types) {
+            if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+                fileDialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
+    }
     // The create run asks about overwriting itself.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel or an empty selection gives nullopt; otherwise the first selected path.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return fileDialog.selectedFiles().front();
+    if (fileDialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() adds the default suffix, so the selected type has to set it before that.
+    if (mode == QFileDialog::AcceptSave)
+        fileDialog.setDefaultSuffix(suffixFor(types, fileDialog.selectedNameFilter(), defaultSuffix));
+    const QStringList files = fileDialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 } // namespace
